The code that removes and cuts fields under a drawn region spells out the same circular-list walk by hand for fields, lines, cells and character records. The rule for stepping on after a release is written twice. The class-letter rules for removing fields are folded into one per-field condition that is hard to check, and the comment on the 0.7 table share reads the wrong way round. Please restructure this so that walking, releasing and the rule for each kind of letter can be read separately. Results, return values and null handling must stay exactly as they are.

The work here is a restructuring, so I first pin down what the present lines do. There are five hand-written walks over circular lists: one in `cutRecgsByRect`, one in `removeWhere`, one over the lines in `cutFldByRect`, and two in `cutFldListByRect`, for the fields and for the cells of a group. Each starts at the head's next link, treats a null head as an empty list, stops at a null link and stops when it returns to the head. Only the record type and the body differ.

Two of those walks also release records, and that is the delicate part. `freeRecgBp` and `removeFld` both return the record before the released one, so the loop's own step lands on the record that followed it. If a loop stepped on from the successor instead, that successor would never be tested. The present code explains this in two comments, in two sets of words, for what is one rule.

The second difficulty is `removeFldsInsideRect`. Its single lambda handles three cases at once: letter 0, the letter for table groups, and any other letter. To learn what letter 'd' does to a group, I have to read the first condition, see that it is entered because the letter is nonzero, and then see that `classLetter == kClassGroup` fails and makes the whole result false. The answer is right, but it takes a proof to find it, and the letter cannot change during the walk.

I considered putting everything on one walk whose callback returns the record to continue from. That would cover both visiting and releasing, but then every callback that merely visits has to return its argument, and forgetting the rule becomes possible at each call. I prefer two forms: `forEachRecord`, which only visits, and `removeWhere`, which tests and releases. The step-back rule then lives in `removeWhere` alone.

A small iterator class for range-for would also work, and it would keep `continue` usable in the loop bodies. It needs a sentinel that stops on both the head and a null link, which is a good deal more code than a one-line loop in a function template. The file already passes lambdas to `removeWhere`, so a callback fits its style better.

`removeWhere` has to work on `Fld` and `Recg` lists, whose release functions have different names. I add two overloads of `releaseRecord` that forward to `removeFld` and `freeRecgBp`, so the template picks the right one from the record type. Passing the release function as a further argument would also do, but then a call would have to repeat something the list's type already determines. Calls that pass a `Fld*` and a predicate keep compiling, because the type is deduced.

With that in place, `cutRecgsByRect` becomes a call to `removeWhere` with `rectsMeet` as the test. Take three character records spanning columns 0 to 9, 10 to 19 and 20 to 29 on one row, and a drawn field covering columns 10 to 29 of that row. Today the second record is released, the loop continues from the first, reaches the third and releases it too. The new loop follows the same path, and the first record remains. The 0 or 1 flag is simply ignored here.

For `removeFldsInsideRect` I choose the rule before the walk. Letter 0 removes any field inside the drawn one, groups included, because the present group branch is skipped for 0. Letter 'f' removes groups that overlap and pass the area comparison; fields of other classes fail the present class test for that letter, so they stay. Any other letter removes fields of that class lying inside, and groups stay because their class differs from the letter.

The area rule deserves a check with numbers. A group from (0, 0) to (99, 99) has area 10000, and 0.7 times that is 7000. A drawn field from (50, 0) to (129, 99) overlaps it and has area 8000, so with letter 'f' the group goes, both today and afterwards. One from (50, 0) to (109, 99) has area 6000, and the group stays in both. With letter 'd' and a drawn field that encloses the group completely, the group also stays in both.

That calculation shows that the comment on `kReplacedTableShare` misleads. It says that a replaced group covers less than this share of the table rectangle, which would allow only groups smaller than the drawn field. The comparison in fact lets a group be larger, as the 10000 against 8000 case shows. I reword the comment to say that the drawn field's area must exceed this share of the group's area. The constant and the comparison keep their values and their strictness.

`removeFldsMeetingRect` gets the same treatment. Letter 0 switches from a class and rectangle test to `segmentMeetsFld`, and the program uses it that way on the horizontal and vertical separator lists, whose class byte holds flags. Deciding this once gives two short returns, each with its own test, and I note beside the first why 0 is special. In `removeSeparatorsMeetingRect` I likewise read `userLines == 1` once, so any value other than 1 still selects the separators that are not user lines.

In `cutFldByRect` I keep the order of the four calls as it is: cut `text`, refit, cut `chars`, refit. Looping over the two lists as a pair is tempting, but it would read `line->chars` before the first refit, and I would have to check that the refit never replaces that pointer. The gain is too small for that. The visit must not release the line, because the step reads its next link afterwards, and the present loop already depends on the same thing.

In `cutFldListByRect` the `continue` becomes a `return` from the callback, which has the same effect because nothing follows the walk over the cells. A group with a null cell list is still skipped, now through the null check in `forEachRecord`. The group itself still stays in the list when its cells lose their lines, so I leave that comment in place.

No signature changes, so callers have nothing to adapt. Tests should pin down the cases where a slip would hide: two adjacent records that are both released, a null list that gives 0, and a list where only the last record matches. For `removeFldsInsideRect` they should cover letter 0, 'd' and 'f' against a group wholly inside, and areas on both sides of the 0.7 share. For the separators, a value of `userLines` such as 2 should behave like 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A table group replaced by a table rectangle covers less than this share of it.
+// A drawn field replaces an overlapping table group when its area exceeds this share of the group's.
 constexpr double kReplacedTableShare = 0.7;
 
 // The sides are converted to double before multiplying, so the product of two large int extents
@@ -27,24 +27,34 @@
     return static_cast<double>(widthOf(f)) * static_cast<double>(heightOf(f));
 }
 
-// The loop steps on from whatever freeRecgBp returns, so that must be the record before the
-// released one; returning the successor would leave it untested. A null list is skipped.
-void cutRecgsByRect(const Fld& drawn, Recg* recgs) {
-    for (Recg* r = recgs ? recgs->next : nullptr; r && r != recgs; r = r->next)
-        if (rectsMeet(*r, drawn)) r = freeRecgBp(r);
+// Calls visit with each record of a circular list, in list order. A null list has no records. The
+// step reads the record's next link after the call, so visit may change a record but not release it.
+template <class T, class Visit>
+void forEachRecord(T* head, Visit visit) {
+    for (T* r = head ? head->next : nullptr; r && r != head; r = r->next) visit(r);
 }
 
-// Runs the predicate on each field before freeing it and resumes from the node removeFld hands
-// back. The result is a 0 or 1 flag, not a count, and a null list gives 0.
-template <class Remove>
-int removeWhere(Fld* list, Remove remove) {
+// Releases one record of either type and returns the record before it.
+Fld* releaseRecord(Fld* field) { return removeFld(field); }
+Recg* releaseRecord(Recg* recg) { return freeRecgBp(recg); }
+
+// Tests each record of a circular list and releases those for which remove returns true. The loop
+// steps on from the record before the released one; stepping on from the successor would leave it
+// untested. The result is a 0 or 1 flag, not a count, and a null list gives 0.
+template <class T, class Remove>
+int removeWhere(T* head, Remove remove) {
     int removed = 0;
-    for (Fld* f = list ? list->next : nullptr; f && f != list; f = f->next) {
-        if (!remove(*f)) continue;
-        f = removeFld(f);
+    for (T* r = head ? head->next : nullptr; r && r != head; r = r->next) {
+        if (!remove(*r)) continue;
+        r = releaseRecord(r);
         removed = 1;
     }
     return removed;
+}
+
+// Releases the character records that share a pixel with the drawn field.
+void cutRecgsByRect(const Fld& drawn, Recg* recgs) {
+    removeWhere(recgs, [&](const Recg& r) { return rectsMeet(r, drawn); });
 }
 
 }  // namespace
@@ -61,62 +71,62 @@
 
 int removeFldsInsideRect(const Fld* drawn, Fld* list, std::uint8_t classLetter) {
     if (drawn == nullptr) return kSuccess;
-    removeWhere(list, [&](const Fld& f) {
-        // With a nonzero letter, table groups are settled here and never reach the inside test:
-        // another class's letter spares them even when they lie wholly inside. A group of 100 by
-        // 100 gives 0.7 * 10000 = 7000, so an overlapping drawn field must cover more than 7000 to
-        // replace it.
-        if (f.attr.classCode == kClassGroup && classLetter != 0) {
-            return classLetter == kClassGroup && rectsMeet(f, *drawn) &&
+    if (classLetter == 0) {
+        removeWhere(list, [&](const Fld& f) { return rectInside(f, *drawn); });
+    } else if (classLetter == kClassGroup) {
+        // Table groups go by overlap and area, not by the inside test. A group of 100 by 100 gives
+        // 0.7 * 10000 = 7000, so an overlapping drawn field must cover more than 7000 to replace it.
+        removeWhere(list, [&](const Fld& f) {
+            return f.attr.classCode == kClassGroup && rectsMeet(f, *drawn) &&
                    kReplacedTableShare * areaOf(f) < areaOf(*drawn);
-        }
-        return (classLetter == 0 || classLetter == f.attr.classCode) && rectInside(f, *drawn);
-    });
+        });
+    } else {
+        // Another class's letter spares table groups even when they lie wholly inside.
+        removeWhere(list, [&](const Fld& f) { return f.attr.classCode == classLetter && rectInside(f, *drawn); });
+    }
     return kSuccess;
 }
 
 int removeFldsMeetingRect(const Fld* drawn, Fld* list, std::uint8_t classLetter) {
     if (drawn == nullptr) return 0;
-    return removeWhere(list, [&](const Fld& f) {
-        if (classLetter == 0) return segmentMeetsFld(f, *drawn);
-        return f.attr.classCode == classLetter && rectsMeet(f, *drawn);
-    });
+    // Letter 0 is for separator lists, whose records are segments with flags in the class byte.
+    if (classLetter == 0) return removeWhere(list, [&](const Fld& s) { return segmentMeetsFld(s, *drawn); });
+    return removeWhere(list, [&](const Fld& f) { return f.attr.classCode == classLetter && rectsMeet(f, *drawn); });
 }
 
 int removeSeparatorsMeetingRect(const Fld* drawn, Fld* list, int userLines) {
     if (drawn == nullptr) return 0;
+    const bool wantUserLines = userLines == 1;
     return removeWhere(list, [&](const Fld& s) {
         const bool userLine = (s.attr.classCode & kSeparatorUserLine) != 0;
-        return userLine == (userLines == 1) && segmentMeetsFld(s, *drawn);
+        return userLine == wantUserLines && segmentMeetsFld(s, *drawn);
     });
 }
 
 Fld* cutFldByRect(const Fld* drawn, Fld* field) {
     if (field == nullptr || drawn == nullptr) return field;
-    FldLine* lines = field->lines;
-    for (FldLine* line = lines ? lines->next : nullptr; line && line != lines; line = line->next) {
+    forEachRecord(field->lines, [&](FldLine* line) {
         // Each line holds two record lists, text and chars, and both are cut so that they stay in
         // step with the drawn field.
         cutRecgsByRect(*drawn, line->text);
         refitLineToRecgs(line);
         cutRecgsByRect(*drawn, line->chars);
         refitLineToRecgs(line);
-    }
+    });
     // Comes last because the field's extent follows from the lines already refitted.
     refitFldToLines(field);
     return field;
 }
 
 void cutFldListByRect(const Fld& drawn, Fld* list) {
-    for (Fld* f = list ? list->next : nullptr; f && f != list; f = f->next) {
+    forEachRecord(list, [&](Fld* f) {
         if (f->attr.classCode != kClassGroup) {
             cutFldByRect(&drawn, f);
-            continue;
+            return;
         }
         // Only the cells are cut; the group stays in the list even if they all lose their lines.
-        for (Fld* cell = f->cells ? f->cells->next : nullptr; cell && cell != f->cells; cell = cell->next)
-            cutFldByRect(&drawn, cell);
-    }
+        forEachRecord(f->cells, [&](Fld* cell) { cutFldByRect(&drawn, cell); });
+    });
 }
 
 int removeEmptyFlds(Fld** list) {
